The colour EPS tests repeat themselves. The two Ghostscript tests each carry their own copy of the command line, the size checks and the loop that finds the largest channel difference. Both board tests spell out the same create, write and close steps. The number of lines before the pixel data is a bare 23 throughout. A change to the drawing options or the tolerance has to be made twice and can drift apart. State each of these once, and keep every current expectation, including the tolerance of 2. A failed drawing of one board format may leave the other format to be checked.

The two Ghostscript tests do the same job on different files. Each one runs `gs` with the same switches, reads the PPM back, asserts its width and height, walks over the pixels and keeps the largest channel difference in `worst`. Each then expects `worst` to be at most 2. Only the path, the size and the wanted colour differ between them, yet about twenty lines are written twice.

That duplication matters because the shared part holds decisions. `-dEPSCrop` and `-r72` make one device pixel stand for one picture pixel, and the limit of 2 says how far Ghostscript may move a channel. If someone adjusts either in one test only, the two tests quietly stop meaning the same thing. The reason for the tolerance is also given in just one of them, so a reader of the board test meets a bare 2.

The board tests have a smaller repetition of the same sort. Both call `dos_create`, check the handle, call `write_buffer_eps`, check for `result_ok` and close the handle. For the indexed writer this sequence already sits behind `save_eps_file`, so the natural counterpart is a `save_board_file` that takes a path and a `BufferImage` and returns the bytes of the file.

The third repetition is the number 23. It is the count of lines ahead of the pixel data, and it appears in the line-count checks of two tests and in the index of the pixel lines. One comment explains it, in the margin test only. A `prolog_lines` constant with that explanation beside it lets `lines[prolog_lines]` read as the first pixel line and `lines[prolog_lines + 1]` as the second.

For the drawing I want a helper that takes the EPS path and the expected picture. `RgbPicture` already holds a width, a height and a vector of `RgbTriple` with the top row first, and `read_ppm` returns the same type. Comparing two values of that type makes the expected size part of the expectation, so `expect_drawing` needs just two parameters.

The alternative the present loops suggest is a callback that returns the wanted colour for x and y. It would work, but the width and height would have to travel as separate arguments, and the condition `inside` would survive in the first test. A plain `==` on `RgbPicture` is no option either, because it allows no tolerance and Ghostscript may move a channel by a step or two.

With an expected picture, the margin case gets simpler. I start from 35 x 20 default `RgbTriple` values, which are black, and copy the 31 x 17 picture in at column 2 and row 1. I keep the literal offsets 2 and 1 and do not read `pad_left` and `pad_top` from the geometry. If `setup_save_geometry` ever placed the picture elsewhere, an expectation derived from its own results would move along and hide the error.

A few positions show that the meaning is the same. For the drawn pixel (2, 1) the present code finds `inside` true and wants `picture.color(0, 0)`. In the new form that colour is stored at index 1 * 35 + 2 = 37, which is exactly where `at(2, 1)` looks. The last picture pixel, (30, 16), goes to index 17 * 35 + 32 = 627, which is the drawn pixel (32, 17). The pixel (33, 1) at index 68 is never assigned, so it stays black, just as the present bound `x < 33` makes it.

For the board, the wanted colours belong with `PatternBoard`, because the present comment says that they follow that class's formulas. A member `written_picture` can build them from `format_`, so the test no longer needs its nested conditional. The values stay as they are: in the 16-bit format the pixel (1, 0) is {248, 8, 0} and the whole bottom row is {248, 248, 248}. In the 32-bit format the pixel (1, 0) is {161, 0, 16}. If Ghostscript drew {247, 8, 0} for the first of these, `worst` would be 1 both before and after, and the check would pass.

I do not let the text test of the board use `written_picture`. Its strings such as "f80000f80800" and "a00010a10010" are written out by hand, and that independence is worth keeping. If both board tests took their colours from one function, a mistake in that function would affect both at once.

Failures need some care, since a fatal gtest assertion cannot be used in a function that returns a value. `save_board_file` therefore uses `EXPECT_GE` and `EXPECT_EQ`, and returns an empty vector when no handle was obtained. In the text test the line-count assertion follows immediately and still stops the test before any line is indexed. When the writer fails, the handle is now closed as well, whereas the present `ASSERT_EQ` leaves the test with it open.

`expect_drawing` returns void, so it can keep `ASSERT_TRUE` for `run_peer` and `ASSERT_EQ` for the sizes. These guard the loop from reading pixels of a picture of the wrong size. A fatal failure there leaves only the helper, so the board test goes on to its second format. I find that acceptable, even useful: the test still fails, and `SCOPED_TRACE(format)` says which format each failure belongs to.

The scratch drawing gets a name derived from the EPS path by adding ".ppm", which spares the callers a third argument. The file becomes g.eps.ppm where it was g.ppm, and it still lies in the test's `TempDir`, which is removed with everything in it. For the board loop both formats share one name, as they do today, and the second drawing replaces the first.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The margin test still requires 23 + 480 + 1 = 504 lines and 3840 digits in each of the 480 rows, and the narrow image still gives 600 digits. The board text still has 26 lines and the same literals, and both drawings are still held to their exact size and a channel difference of at most 2. The skip when Ghostscript is missing has to remain in the test bodies, because `GTEST_SKIP` in a helper would return only from the helper.

@@ -45,6 +45,48 @@
     auto bytes = picture_testing::save_file(write_eps, path, geometry, result);
     EXPECT_EQ(result, expected);
     return bytes;
+}
+
+// The number of lines ahead of the pixel data. One line per file row follows them, then showpage.
+constexpr std::size_t prolog_lines = 23;
+
+// Saves the board's picture through write_buffer_eps, checks the result code and returns the bytes
+// of the file; there are none when the file cannot be created.
+std::vector<std::uint8_t> save_board_file(const std::string& path, BufferImage& board)
+{
+    int handle = dos_create(path);
+    EXPECT_GE(handle, 0);
+    if (handle < 0)
+        return {};
+    EXPECT_EQ(write_buffer_eps(handle, board), result_ok);
+    // The file is closed before it is read back by name.
+    dos_close(handle);
+    return testkit::read_file(path);
+}
+
+// Draws the EPS file with Ghostscript and compares the drawing with the expected picture. The
+// drawing is left beside the file, under its name with ".ppm" added.
+void expect_drawing(const std::string& path, const RgbPicture& expected)
+{
+    const std::string drawing = path + ".ppm";
+    ASSERT_TRUE(run_peer("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" +
+                         drawing + "' '" + path + "'"));
+    RgbPicture drawn = read_ppm(drawing);
+    // The sizes are asserted first, because the loops below read pixels by position.
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            RgbTriple want = expected.at(x, y);
+            RgbTriple got = drawn.at(x, y);
+            // Keeps the largest difference in a single channel, so one check at the end speaks for
+            // all pixels.
+            worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
+                              std::abs(got.blue - want.blue)});
+        }
+    // Ghostscript's colour handling may move a channel by a step or two.
+    EXPECT_LE(worst, 2);
 }
 
 } // namespace
@@ -110,16 +152,16 @@
     // left.
     setup_save_geometry(geometry, 640, 480, 100, 10);
     std::vector<std::string> lines = lines_of(save_eps_file(dir.file("m.eps"), geometry));
-    // There are 23 lines before the pixel data, then one line per file row, then showpage.
-    ASSERT_EQ(lines.size(), 23u + 480u + 1u);
+    // The margin rows count too: 480 lines of pixels, then showpage.
+    ASSERT_EQ(lines.size(), prolog_lines + 480 + 1);
     EXPECT_EQ(lines[11], "/rgbstr 1920 string def");
     // Each pixel takes six hex digits: 640 * 6 = 3840, while the string in the header counts
     // bytes, 640 * 3 = 1920.
     for (int r = 0; r < 480; ++r)
-        ASSERT_EQ(lines[23 + r].size(), 3840u) << r;
-    EXPECT_EQ(lines[23], std::string(3840, '0'));
+        ASSERT_EQ(lines[prolog_lines + r].size(), 3840u) << r;
+    EXPECT_EQ(lines[prolog_lines], std::string(3840, '0'));
     // Margin rows come first, so row 3 of the image is found pad_top lines further down.
-    const std::string& area_row = lines[23 + geometry.pad_top + 3];
+    const std::string& area_row = lines[prolog_lines + geometry.pad_top + 3];
     EXPECT_EQ(area_row.substr(0, 6 * 270), std::string(6 * 270, '0'));
     EXPECT_EQ(area_row.substr(6 * 270, 12), "010203010203");
     EXPECT_EQ(lines.back(), "showpage");
@@ -128,7 +170,7 @@
     whole_image_geometry(geometry, narrow, 16);
     // The same geometry is set up anew without margins, so the line shrinks to the image's own 100
     // * 6 digits.
-    EXPECT_EQ(lines_of(save_eps_file(dir.file("n.eps"), geometry))[23].size(), 600u);
+    EXPECT_EQ(lines_of(save_eps_file(dir.file("n.eps"), geometry))[prolog_lines].size(), 600u);
 }
 
 TEST(EpsWriter, RowsLongerThanAPostScriptStringAreRefused)
@@ -181,6 +223,23 @@
         return true;
     }
 
+    // The colours the file must show. They follow the formulas of read_buffer_row, with the
+    // five-bit channels already multiplied by eight: 31 is 248 and the green of column x is 8 * x.
+    RgbPicture written_picture() const
+    {
+        RgbPicture written{2, 2, {}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                if (format_ == buffer_pixels_16)
+                    written.pixels.push_back(y == 0 ? RgbTriple{248, static_cast<std::uint8_t>(8 * x), 0}
+                                                    : RgbTriple{248, 248, 248});
+                else
+                    written.pixels.push_back(
+                        RgbTriple{static_cast<std::uint8_t>(0xA0 + x), static_cast<std::uint8_t>(y), 0x10});
+            }
+        return written;
+    }
+
 private:
     int format_;
 };
@@ -192,24 +251,19 @@
     testkit::TempDir dir;
     for (int format : {buffer_pixels_16, buffer_pixels_32}) {
         PatternBoard board(format);
-        int handle = dos_create(dir.file("b.eps"));
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(write_buffer_eps(handle, board), result_ok);
-        // The file is closed before it is read back by name.
-        dos_close(handle);
-        std::vector<std::string> lines = lines_of(testkit::read_file(dir.file("b.eps")));
-        ASSERT_EQ(lines.size(), 23u + 2 + 1);
+        std::vector<std::string> lines = lines_of(save_board_file(dir.file("b.eps"), board));
+        ASSERT_EQ(lines.size(), prolog_lines + 2 + 1);
         EXPECT_EQ(lines[2], "%%Title: NUVEK(tm) Captured Image");
         if (format == buffer_pixels_16) {
             // Five-bit values are multiplied by eight: 31 becomes f8, not ff, and green 1 in the
             // second pixel becomes 08.
-            EXPECT_EQ(lines[23], "f80000f80800");
-            EXPECT_EQ(lines[24], "f8f8f8f8f8f8");
+            EXPECT_EQ(lines[prolog_lines], "f80000f80800");
+            EXPECT_EQ(lines[prolog_lines + 1], "f8f8f8f8f8f8");
         } else {
             // The board stores blue first, the file red first: bytes 10 00 A0 are written as
             // a00010.
-            EXPECT_EQ(lines[23], "a00010a10010");
-            EXPECT_EQ(lines[24], "a00110a10110");
+            EXPECT_EQ(lines[prolog_lines], "a00010a10010");
+            EXPECT_EQ(lines[prolog_lines + 1], "a00110a10110");
         }
     }
 }
@@ -233,27 +287,12 @@
     // below, so the picture starts at (2, 1) in the drawing.
     setup_save_geometry(geometry, 35, 20, 31, 17); // pads 2, 2, 1, 2
     save_eps_file(dir.file("g.eps"), geometry);
-    ASSERT_TRUE(run_peer("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" +
-                         dir.file("g.ppm") + "' '" + dir.file("g.eps") + "'"));
-    RgbPicture drawn = read_ppm(dir.file("g.ppm"));
-    // The sizes are asserted first, because the loops below read pixels by position.
-    ASSERT_EQ(drawn.width, 35);
-    ASSERT_EQ(drawn.height, 20);
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 35; ++x) {
-            // The picture covers columns 2 to 32 and rows 1 to 17; everything else must be black
-            // margin.
-            bool inside = x >= 2 && x < 33 && y >= 1 && y < 18;
-            RgbTriple want = inside ? picture.color(x - 2, y - 1) : RgbTriple{};
-            RgbTriple got = drawn.at(x, y);
-            // Keeps the largest difference in a single channel, so one check at the end speaks for
-            // all 700 pixels.
-            worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
-                              std::abs(got.blue - want.blue)});
-        }
-    // Ghostscript's colour handling may move a channel by a step or two.
-    EXPECT_LE(worst, 2);
+    // The picture covers columns 2 to 32 and rows 1 to 17; everything else must be black margin.
+    RgbPicture expected{35, 20, std::vector<RgbTriple>(35 * 20)};
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x)
+            expected.pixels[(y + 1) * 35 + (x + 2)] = picture.color(x, y);
+    expect_drawing(dir.file("g.eps"), expected);
 }
 
 TEST(EpsInterop, GhostscriptDrawsTheBoardWritersPixels)
@@ -264,27 +303,7 @@
     for (int format : {buffer_pixels_16, buffer_pixels_32}) {
         SCOPED_TRACE(format);
         PatternBoard board(format);
-        int handle = dos_create(dir.file("b.eps"));
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(write_buffer_eps(handle, board), result_ok);
-        dos_close(handle);
-        ASSERT_TRUE(run_peer("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" +
-                             dir.file("b.ppm") + "' '" + dir.file("b.eps") + "'"));
-        RgbPicture drawn = read_ppm(dir.file("b.ppm"));
-        ASSERT_EQ(drawn.width, 2);
-        ASSERT_EQ(drawn.height, 2);
-        int worst = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // The expected colours follow PatternBoard's formulas, with the five-bit channels
-                // already multiplied by eight: 31 is 248 and the green of column x is 8 * x.
-                RgbTriple want = format == buffer_pixels_16
-                    ? (y == 0 ? RgbTriple{248, static_cast<std::uint8_t>(8 * x), 0} : RgbTriple{248, 248, 248})
-                    : RgbTriple{static_cast<std::uint8_t>(0xA0 + x), static_cast<std::uint8_t>(y), 0x10};
-                RgbTriple got = drawn.at(x, y);
-                worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
-                                  std::abs(got.blue - want.blue)});
-            }
-        EXPECT_LE(worst, 2);
-    }
-}
+        save_board_file(dir.file("b.eps"), board);
+        expect_drawing(dir.file("b.eps"), board.written_picture());
+    }
+}
